AddNode and InsertNode must refuse content that ends its own node too early, such as a comment containing "-->", and must leave the document and cursor unchanged. These tests do not check that for CDATA, processing instructions, comments or document types. Please cover it between two siblings, and for a comment inside an empty short-form element. Otherwise a regression could corrupt the markup unnoticed.

The declaration of AddNode and InsertNode says that a node is refused when the result would not be one whole node of the requested kind. The tests here approach refusal from another side. OtherKindsAreRefused works through listed values of the kind, and ARefusedPieceLeavesAShortFormClosed is about a piece of markup, not a node. What is missing is a valid kind whose content contains the closing fence of that kind. I have no sign that the class gets this wrong, so the weakness is in the tests.

The content of such a node goes between the fences as it is, and only text is escaped. A comment with the content "a-->b" therefore becomes "<!--a-->b-->", where the comment ends after "a" and "b-->" is left over as text. The content "a--><n/><!--b" is worse, because "<!--a--><n/><!--b-->" begins and ends like a proper comment but has an element in the middle. If that were accepted, the text would contain an n that the element table probably knows nothing about. At present neither input is tried beside these tests. With the new cases, both calls must return false for both inputs, and "<r><a/><b/></r>" must stay as it is.

I want both forms for each of the four fenced kinds, since they catch different mistakes. A check that only looks at the first and last bytes of the markup accepts both, while a check that merely requires a run of whole nodes and elements could still accept the second form. For a document type the fence is a plain ">", so "DOCTYPE r>b" is enough to end it early. Text and white space need no such case, because text is escaped and white space has no fence to close. I also leave out element names, which follow a different rule.

I prefer a separate test to more values in OtherKindsAreRefused, because that test is about the kind, and a failure there should keep that meaning. Each case gets a fresh document with the cursor on a, and StateOf is compared after AddNode and again after InsertNode. It covers the text, the cursor and the table entries, so a call that returns false but has already moved something is caught. Streaming the content into the assertions shows which case fails.

The short form deserves its own check. Adding inside "<r/>" has to open the tag first, so an implementation that opens it before it examines the content would return false and still leave an opened r behind. The neighbouring test guards against this for AddSubDoc, but a node may well take a different route through the class. With the cursor inside r, "a-->b" as a comment must be refused by both methods, and the state must equal the one taken beforehand. One kind is enough there, because the question is when the tag is opened, and the fences of the other kinds are covered by the first test. Nothing outside the tests has to change.

@@ -106,6 +106,32 @@
     EXPECT_EQ(markup.GetTagName(), "DOCTYPE");
     EXPECT_EQ(markup.GetDoc(), "<!DOCTYPE r>\r\n<r/>");
     EXPECT_EQ(FreshDifference(markup), "");
+}
+
+// Content that holds the closing fence of its kind would end the node early: the rest would become
+// text, or an element n between two nodes. Both methods refuse it without any change.
+TEST(MarkupEditNode, ContentThatEndsItsNodeEarlyIsRefused) {
+    const struct {
+        int kind;
+        const char* text;
+    } kBroken[] = {
+        {kMarkupCData, "a]]>b"},
+        {kMarkupCData, "a]]><n/><![CDATA[b"},
+        {kMarkupProcessingInstruction, "go?>now"},
+        {kMarkupProcessingInstruction, "go?><n/><?now"},
+        {kMarkupComment, "a-->b"},
+        {kMarkupComment, "a--><n/><!--b"},
+        {kMarkupDocumentType, "DOCTYPE r>b"},
+        {kMarkupDocumentType, "DOCTYPE r><n/><!b"},
+    };
+    for (const auto& broken : kBroken) {
+        CMarkupSTL markup = At("<r><a/><b/></r>", "r/a");
+        const State before = StateOf(markup);
+        EXPECT_FALSE(markup.AddNode(broken.kind, broken.text)) << broken.text;
+        EXPECT_EQ(StateOf(markup), before) << broken.text;
+        EXPECT_FALSE(markup.InsertNode(broken.kind, broken.text)) << broken.text;
+        EXPECT_EQ(StateOf(markup), before) << broken.text;
+    }
 }
 
 // Each listed value is refused by both methods, and the document and cursor stay exactly as they
@@ -221,6 +247,17 @@
     }
 }
 
+// A node that is refused for its content must not leave "<r/>" opened either.
+TEST(MarkupEditNode, ARefusedNodeLeavesAShortFormClosed) {
+    CMarkupSTL markup = At("<r/>", "r");
+    markup.IntoElem();
+    const State before = StateOf(markup);
+    EXPECT_FALSE(markup.AddNode(kMarkupComment, "a-->b"));
+    EXPECT_EQ(StateOf(markup), before);
+    EXPECT_FALSE(markup.InsertNode(kMarkupComment, "a-->b"));
+    EXPECT_EQ(StateOf(markup), before);
+}
+
 // The failed add must not leave "<r/>" opened.
 TEST(MarkupEditNode, ARefusedPieceLeavesAShortFormClosed) {
     CMarkupSTL markup = At("<r/>", "r");
